A document type declaration may hold comments and processing instructions in its bracketed internal subset, but the reader treats their content as declaration syntax. An apostrophe in such a comment can get a well-formed feed list refused as ending inside a declaration, and a "]>" in it ends the declaration too early. We want comments and processing instructions in the internal subset skipped whole, whatever quotes, brackets or ">" they contain. One that never ends should be refused with the existing error for an unfinished declaration, even where it is accepted today.

The scan over a document type declaration keeps two pieces of state: `depth` for square brackets and `quote` for an open quotation mark. Inside quotes, brackets and ">" do not count, and the declaration ends at a ">" outside quotes at depth 0. That is enough for entity declarations with quoted values. It has no notion of a comment or a processing instruction, though, so every quote and bracket inside one changes the state as if it were syntax.

Take `<!DOCTYPE a [<!-- don't -->]><a/>`. Today the "[" raises `depth` to 1, and then the apostrophe in "don't" sets `quote`. No second apostrophe follows, so the scan runs off the end of the text and `next` fails with "unexpected end of input inside a declaration". The OPML reader turns a false result from `next` into a malformed-document error, so one apostrophe in a legal comment costs the user the whole import. With comments skipped, the scan resumes at the "]", `depth` returns to 0, and the following ">" ends the declaration.

The opposite failure is quieter. In `<!DOCTYPE a [<!-- old ]> -->]>` the "]" inside the comment lowers `depth` to 0 and the ">" right after it ends the declaration, which leaves " -->]>" behind for the next call, probably to come out as text. Once the comment is skipped as a unit, the declaration ends at the last ">" instead. Processing instructions have the same two problems, so I want to treat both constructs in the same way.

I put the recognition into a small helper, `past_comment_or_instruction`, which returns the offset just past the construct, the given offset when neither opens there, or `npos` when the closing mark is missing. The alternative is more state in the loop, such as flags for being inside a comment or an instruction, but those would have to be checked against every other branch. A jump keeps the loop's state limited to `depth` and `quote`. It also keeps the scan linear, because a construct that is found is passed over once and a missing end stops the scan.

The position of the new branch matters. It comes after the quote checks, so a "<!--" within an entity value remains part of that value: `<!DOCTYPE a [<!ENTITY b "<!--">]>` still ends at its last ">". It also requires `depth > 0`, because comments and processing instructions belong in the internal subset and not between the document type name and the bracket. Outside the brackets a "<" has no effect, as today. Inside them, a "<" that opens some other declaration passes as an ordinary character, because the helper returns the same offset and `i` stays where it is.

The search for the closing mark has to start after the opening mark, otherwise "<!-->" would pass for a complete comment. This makes one visible difference for malformed input. `<!DOCTYPE a [<!-->]>` is accepted today, since its brackets happen to balance, whereas the new scan finds no "-->" and refuses it. I considered falling back to the old character-by-character reading in that case, but this would search to the end of the text again for each unfinished mark, and it would guess at where a broken comment stops.

For the refusal I keep the existing message about a declaration and do not introduce one for comments. It is still accurate, because the input does end inside the declaration, and the error text for `<!DOCTYPE a [<!-- don't` remains what it is now. Breaking out of the loop reaches that failure directly. If a "-->" occurs somewhere later in the document, an unfinished comment extends to it, which is simply what the comment syntax says.

Tests should pin down an apostrophe and a "]>" inside a comment, and the same two inside a processing instruction, each followed by an element to show that reading resumes at the right place. They should also cover the quoted "<!--" in an entity value, and an unfinished comment and an unfinished instruction that both give the declaration error.

@@ -25,6 +25,27 @@
 bool is_space(char c)
 {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// Offset just past the comment or processing instruction that opens at `pos`; `pos` itself when
+// neither opens there, and npos when the closing mark is missing.
+std::size_t past_comment_or_instruction(std::string_view text, std::size_t pos)
+{
+    const std::string_view rest = text.substr(pos);
+    std::string_view open;
+    std::string_view close;
+    if (rest.starts_with("<!--")) {
+        open = "<!--";
+        close = "-->";
+    } else if (rest.starts_with("<?")) {
+        open = "<?";
+        close = "?>";
+    } else {
+        return pos;
+    }
+    // Searched for after the opening mark, so that "<!-->" is not taken for a whole comment.
+    const std::size_t end = text.find(close, pos + open.size());
+    return end == std::string_view::npos ? end : end + close.size();
 }
 
 // Line number (from 1) of a byte offset, for error messages.
@@ -108,6 +129,9 @@
             // Inside quotes, brackets and ">" do not count. In <!DOCTYPE a [<!ENTITY b "]>">]> the
             // quoted "]>" is passed over, the entity's own ">" stands at depth 1, and the last ">"
             // ends the declaration.
+            // Comments and processing instructions of the internal subset are passed over whole, so
+            // that quotes do not count in them either: <!DOCTYPE a [<!-- don't ]> -->]> ends at its
+            // last ">".
             char quote = 0;
             for (std::size_t i = m_pos + 2; i < m_text.size(); ++i) {
                 const char c = m_text[i];
@@ -115,6 +139,12 @@
                     if (c == quote) quote = 0;
                 } else if (c == '"' || c == '\'') {
                     quote = c;
+                } else if (c == '<' && depth > 0) {
+                    const std::size_t past = past_comment_or_instruction(m_text, i);
+                    if (past == std::string_view::npos) break;
+                    // One less, since the loop itself steps to the next character. The "<" of any
+                    // other declaration leaves `i` as it is.
+                    if (past > i) i = past - 1;
                 } else if (c == '[') {
                     ++depth;
                 } else if (c == ']') {
@@ -125,6 +155,8 @@
                     return true;
                 }
             }
+            // Also reached when a comment or processing instruction of the internal subset has no
+            // end.
             return fail("unexpected end of input inside a declaration");
         }
         const bool closing = rest.starts_with("</");
